Several contact tests can pass without exercising what they claim. The ball meant to fall through a trigger starts above a solid box in its path. The routine test stacks a second ground on the first. The layer tests, the self-removal test and the disabled-receiver test expect silence or removal with little proof that a touch was possible, or that the object really went. Make the falling path clear and give each of these tests evidence that the contact, or its absence, is real. Cover disabled receivers for triggers too. Keep the existing expectations.

A test that expects an empty log is only worth something if the log would have filled under different conditions. Several tests here lack that second half. They expect silence, or a short sequence, and would be just as satisfied if the ground were missing, the trigger were dead or the ball had stopped somewhere unexpected. I want each of them to carry its own evidence, without dropping what it already checks.

The clearest mistake is in the test that drops a ball through a trigger volume. The box named "static" is centred at x = 0.5 with an edge length of 1, so it spans x from 0 to 1 and its top is at y = 0.5. The ball starts at x = 0 with radius 0.2, so it covers x from -0.2 to 0.2. Half of it is above a solid box. The ball never has the free path that the test needs.

With those values the ball probably meets the box when its centre reaches y = 0.7, where its lowest point is level with the top of the volume. An enter and an exit could then come from a brief penetration that the solver pushes back out, or from the ball slipping off the edge. Either way, the log of "tenter:ball" and "texit:ball" does not show a body passing through. Nothing in the present lines checks where the ball ends up.

Moving the box to x = 0.7 and making it 0.5 wide puts it between x = 0.45 and x = 0.95. It still overlaps the volume, which reaches x = 1, and the ball clears it by 0.25. I prefer this to moving the ball, because a drop through the middle of the volume is the natural case and the obstacle is only there to be a neighbour that never moves.

Splitting the 150 steps into 20 and 130 gives a useful checkpoint. After 20 steps of 0.02 seconds the ball has fallen about 0.8 units, to roughly y = 2.2, so it is well above the volume. By then the static box has overlapped the trigger for 20 steps, and an empty log shows that this overlap is not reported. At the end the ball must be below y = -1, and its own log must name the volume and nothing else, which rules out contact with the box.

The routine test has a smaller fault of the same kind. It calls Ground() inside the loop over the two wait kinds, so the second round adds another box at exactly the same pose as the first. The ball of that round then lands on two coincident colliders. The receiver probably ignores the second callback, which would hide the duplication, but the two rounds should differ only in the wait being tested.

Creating the ground once before the loop fixes that. I also expect a collider count of 1 at the start of each round, before the new ball exists. In the second round this also confirms that the previous ball has left the world, so neither a leftover ball nor an extra ground can affect the result.

The test for a switched-off layer pair turns the pair back on and then checks only the ball's resting height and the ball's log against the ground. The ball is put back at y = 1, below the volume, so the trigger never gets a chance to speak. If the trigger were broken for any reason, its earlier silence would look exactly the same. I check the ground's log as well, then place the ball at y = 3, inside the volume, and expect one "tenter:ball".

In that last phase I run just two steps and compare the ball's trigger entry by count, not its full sequence. Lifting the ball also ends its touch with the ground, and the order of that exit relative to the trigger entry is not what this test is about. A second full drop from above the volume would also work, but it would bring a harder landing into a test that is about layers.

The test for a layer set after joining expects the ball to fall below y = -1. It would do so with no ground at all. A second ball three units away, dropped from the same height and left on its own layer, settles the question. After 60 steps the first ball is far below the ground while the other is still above y = 0, and the ground's log holds "enter:other" alone.

In the self-removal test, the recorder added after the remover must hear nothing. That is only meaningful if the touch was being delivered to the object's receivers. A recorder added before the remover should hear "enter:ground" when the object is deactivated, because receivers are called in the order of the components, as the silence of the later one already implies. I read it in the deactivation case alone, since in the other case the component is freed with its object.

The same branch has another gap. It reactivates the object with destroy set to true and counts the second call, but it never looks at whether the object was destroyed. I expect the handle to be alive while the object is merely inactive, with no body and one collider in the world. After the second touch the handle must be empty and the counts the same, which is what the destroy case already requires.

The disabled-receiver test is the plainest vacuous one. It passes with a ball that never lands. I add an enabled recorder beside the disabled one and another on the ground, run 100 steps instead of 80 so that the ball has ample time to settle, and check that it rests near y = 0.25. Then "enter:ground" and "enter:ball" in the other two logs prove the touch that the disabled receiver missed.

The contract of ContactReceiver is that each pair begins once and that only components enabled at the moment of the call hear it. So after being switched on, the recorder should stay silent about the touch in progress and then log "exit:ground" when the ball is lifted to y = 2. This also proves that the recorder itself works. A companion case drives a kinematic ball through a trigger that has one enabled and one disabled recorder, because the present test only covers solid contacts. There the ball travels 8 units from z = -4, so the enabled recorder gets both an enter and an exit, while the disabled one must stay empty.

@@ -38,10 +38,21 @@
 TEST_F(ContactTest, FallingBodyThroughATriggerAndTriggersWithoutBodies) {
   BoxCollider* volume = StaticBox("volume", Vec3(0, 0, 0), Vec3(2, 1, 2), 0, true);
   auto* log = volume->gameObject().AddComponent<Recorder>();
-  StaticBox("static", Vec3(0.5f, 0, 0), Vec3(1, 1, 1));  // overlaps, but nothing moves
-  Ball("ball", Vec3(0, 3, 0), 0.2f);
-  engine.Step(150);
+  // Overlaps the volume, but nothing moves. It starts at x = 0.45, clear of the falling ball,
+  // which reaches x = 0.2.
+  auto* staticLog = StaticBox("static", Vec3(0.7f, 0, 0), Vec3(0.5f, 1, 1))
+                        ->gameObject()
+                        .AddComponent<Recorder>();
+  Rigidbody* ball = Ball("ball", Vec3(0, 3, 0), 0.2f);
+  auto* ballLog = ball->gameObject().AddComponent<Recorder>();
+  engine.Step(20);  // about 0.8 units down: still above the volume
+  EXPECT_GT(ball->position().y, 1.f);
+  EXPECT_TRUE(log->log.empty());
+  engine.Step(130);
+  EXPECT_LT(ball->position().y, -1.f);  // through the volume and out below
   EXPECT_EQ(log->log, (std::vector<std::string>{"tenter:ball", "texit:ball"}));
+  EXPECT_EQ(ballLog->log, (std::vector<std::string>{"tenter:volume", "texit:volume"}));
+  EXPECT_TRUE(staticLog->log.empty());
 }
 
 TEST_F(ContactTest, SolidContactBeginsOncePerTouch) {
@@ -131,9 +142,10 @@
 // Contact callbacks run inside the frame, before its routines are resumed: a routine they start
 // with a next-frame or zero wait goes on in the next frame, not in the one that started it.
 TEST_F(ContactTest, ARoutineStartedFromAContactCallbackResumesOnTheNextFrame) {
+  Ground();
   for (bool zero : {false, true}) {
     SCOPED_TRACE(zero ? "zero seconds" : "next frame");
-    Ground();
+    EXPECT_EQ(world().colliderCount(), 1u);  // each round starts with the ground alone
     Rigidbody* ball = Ball("ball", Vec3(0, 0.6f, 0), 0.5f);
     auto* r = ball->gameObject().AddComponent<StartsOnContact>();
     r->zeroSeconds = zero;
@@ -189,6 +201,16 @@
   engine.Step(100);
   EXPECT_NEAR(ball->position().y, 0.25f, 0.02f);
   EXPECT_EQ(ballLog->log, (std::vector<std::string>{"enter:ground"}));
+  EXPECT_EQ(groundLog->log, (std::vector<std::string>{"enter:ball"}));
+  // The volume spans y = 2.5 to 3.5, so the ball was put back below it.
+  EXPECT_TRUE(volumeLog->log.empty());
+
+  // Put inside the volume, the ball is reported by the trigger too.
+  ball->transform().SetPosition(Vec3(0, 3, 0));
+  ball->SetVelocity(Vec3(0));
+  engine.Step(2);
+  EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"tenter:ball"}));
+  EXPECT_EQ(ballLog->Count("tenter:volume"), 1);
 }
 
 TEST_F(ContactTest, LayerMatrixRejectsLayersOutOfRange) {
@@ -203,11 +225,17 @@
 
 TEST_F(ContactTest, LayerSetAfterJoiningIsTheOneThatCounts) {
   Physics::IgnoreLayerCollision(10, 0, true);
-  Ground();
+  auto* groundLog = Ground()->gameObject().AddComponent<Recorder>();
   Rigidbody* ball = Ball("ball", Vec3(0, 1, 0), 0.25f);
+  auto* ballLog = ball->gameObject().AddComponent<Recorder>();
   ball->gameObject().SetLayer(10);  // as the cream layout does right after creating a ball
+  // The same drop without the change of layer: the ground is there and stops it.
+  Rigidbody* other = Ball("other", Vec3(3, 1, 0), 0.25f);
   engine.Step(60);
   EXPECT_LT(ball->position().y, -1.f);
+  EXPECT_GT(other->position().y, 0.f);
+  EXPECT_TRUE(ballLog->log.empty());
+  EXPECT_EQ(groundLog->log, (std::vector<std::string>{"enter:other"}));
 }
 
 TEST_F(ContactTest, ChildColliderReportsThroughItsParentsBody) {
@@ -275,6 +303,7 @@
   Rigidbody* ball = Ball("ball", Vec3(0, 0.3f, 0), 0.25f);
   GameObject* go = &ball->gameObject();
   int calls = 0;
+  auto* before = go->AddComponent<Recorder>();  // called ahead of the remover: hears the touch
   auto* remover = go->AddComponent<SelfRemover>();
   remover->destroy = destroy;
   remover->calls = &calls;
@@ -288,13 +317,20 @@
     EXPECT_EQ(world().bodyCount(), 0u);
     EXPECT_EQ(world().colliderCount(), 1u);
   } else {
+    EXPECT_EQ(before->log, (std::vector<std::string>{"enter:ground"}));
     EXPECT_TRUE(after->log.empty());
+    EXPECT_TRUE(handle);  // out of the world, but not freed
+    EXPECT_EQ(world().bodyCount(), 0u);
+    EXPECT_EQ(world().colliderCount(), 1u);
     // Back in play while still touching: a new touch.
     go->SetActive(true);
     remover->destroy = true;
     engine.Step(3);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(groundLog->log, (std::vector<std::string>{"enter:ball", "enter:ball"}));
+    EXPECT_FALSE(handle);  // this time it is destroyed
+    EXPECT_EQ(world().bodyCount(), 0u);
+    EXPECT_EQ(world().colliderCount(), 1u);
   }
 }
 
@@ -324,13 +360,40 @@
   EXPECT_EQ(world().colliderCount(), 1u);
 }
 
+// The enabled receivers on both sides show that there was a touch to hear about.
 TEST_F(ContactTest, DisabledReceiverHearsNothing) {
-  Ground();
+  auto* groundLog = Ground()->gameObject().AddComponent<Recorder>();
   Rigidbody* ball = Ball("ball", Vec3(0, 1, 0), 0.25f);
   auto* log = ball->gameObject().AddComponent<Recorder>();
   log->SetEnabled(false);
-  engine.Step(80);
+  auto* enabledLog = ball->gameObject().AddComponent<Recorder>();
+  engine.Step(100);
+  EXPECT_NEAR(ball->position().y, 0.25f, 0.02f);
   EXPECT_TRUE(log->log.empty());
+  EXPECT_EQ(enabledLog->log, (std::vector<std::string>{"enter:ground"}));
+  EXPECT_EQ(groundLog->log, (std::vector<std::string>{"enter:ball"}));
+
+  // Switched on during the touch, it is not told of the beginning, but it hears the end.
+  log->SetEnabled(true);
+  engine.Step(5);
+  EXPECT_TRUE(log->log.empty());
+  ball->transform().SetPosition(Vec3(0, 2, 0));
+  engine.Step(2);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"exit:ground"}));
+  EXPECT_EQ(enabledLog->log, (std::vector<std::string>{"enter:ground", "exit:ground"}));
+}
+
+TEST_F(ContactTest, DisabledReceiverOnATriggerHearsNothing) {
+  BoxCollider* volume = StaticBox("volume", Vec3(0, 0, 0), Vec3(2, 2, 2), 0, true);
+  auto* log = volume->gameObject().AddComponent<Recorder>();
+  log->SetEnabled(false);
+  auto* enabledLog = volume->gameObject().AddComponent<Recorder>();
+  Rigidbody* ball = Ball("ball", Vec3(0, 0, -4), 0.25f, true);
+  ball->gameObject().AddComponent<Driver>()->velocity = Vec3(0, 0, 4);
+  engine.Step(100);  // 8 units: through the volume and out
+  EXPECT_GT(ball->position().z, 3.f);
+  EXPECT_TRUE(log->log.empty());
+  EXPECT_EQ(enabledLog->log, (std::vector<std::string>{"tenter:ball", "texit:ball"}));
 }
 
 }  // namespace
